The wildcard matching tests rest on hand-picked pairs of mask and name. Errors in how a star gives characters back usually show only in particular combinations of stars, question marks and letters, which such pairs easily miss. Check file masks and star patterns against their documented rules over all combinations of a few characters up to a small length, and have a failure point at a short example. Also cover a star next to question marks when the name is Cyrillic, where a character is more than one byte. Existing checks stay.

The mask table is a list of triples: a mask, a name and the expected answer. That form is good for documenting intent, but it only covers the combinations somebody thought of. The hard part of wildcard matching is what happens after a star has taken too little or too much and the matcher has to retry. A mistake there tends to appear only for particular arrangements of stars, question marks and repeated letters, so a hand-written list is a weak net for it.

Take the mask "*ab" and the name "aab". A matcher that ties the mask's 'a' to the first 'a' of the name and never retries answers false, although the star can take one letter and leave "ab". I want that whole family of cases checked without having to guess which member breaks. Small inputs are enough for this, because a retry error normally has a short counterexample.

The plan is therefore to generate all masks of one to four characters over "ab*?" and all names of one to five characters over "ab". That gives 340 masks and 62 names, so 21080 pairs. The expected answers cannot be typed by hand at that scale, so they come from a small recursive function in the test, FollowsRules. It states the rules literally: an empty mask fits only an empty name, a star takes nothing or one more character, and any other mask character uses up exactly one character of the name.

For "*ab" and "aab", FollowsRules first lets the star take nothing, which fails at the second letter. It then lets the star take the first 'a', compares "ab" with "ab" and returns true. This recursion is the naive backtracking that the long-name test warns about, and it would be a poor matcher for real use. With at most four mask characters and five name characters the cost does not matter, and its plainness is what makes it trustworthy as a reference. A second clever algorithm in the test could share a mistake with the one under test.

Two areas stay out of the generated inputs on purpose. The mask "*.*" is documented to match every name, also one without a dot, so it departs from the literal rules. Leaving the dot out of both alphabets avoids copying that exception into the reference. Empty masks and empty names are not generated either, since the header describes an empty mask only in terms of names that a folder can hold. AllStrings drops the empty string before it returns.

MatchStarPattern needs the same treatment with one difference: '?' is an ordinary character there. The checks in the star pattern test have "who?" without a star, and stars without a question mark, but nothing that puts the two side by side. FollowsRules takes a flag, questionIsAny, so one reference serves both functions. With the flag off, "*?" fits "a?" but not "a"; with it on, "*?" fits both. The patterns use "a?*" up to four characters and the texts use "a?" up to five, which makes 120 patterns, 62 texts and 7440 pairs. Having '?' in the texts matters, because otherwise a literal question mark could never match.

The generated strings are ASCII, so they say nothing about characters that take several bytes. The last rows of the table check that '?' stands for one Cyrillic letter rather than one byte, but those two masks contain no star. I add rows to the table for that. The mask "*?*?*" needs at least two characters, so it must reject the single letter "\xD0\x96", while a matcher that steps through bytes would accept it as two. The same mask must accept that letter written twice, and "*??.txt" must reject the letter followed by ".txt".

Failure output needs some thought with this many pairs. EXPECT_EQ could print thousands of lines for one defect, so the generated tests use ASSERT_EQ and stop at the first mismatch. AllStrings builds its list breadth first, with shorter strings before longer ones, and the mask is the outer loop. The pair that gets printed therefore has the shortest failing mask, and the shortest name that fails with it, which is a convenient start for debugging.

The expectations follow from the documented rules, so the present matchers should pass as they are. The file also starts to use std::string_view by name, so I include the standard headers for it, std::string and std::vector directly instead of relying on Masks.h to bring them in. The opening comment gains a sentence about the generated comparison, since it otherwise describes only pairs.

@@ -1,13 +1,45 @@
 /*
  * Tests wildcard matching on pairs of mask and name. File masks ignore case, take '*' as any run
  * of characters and '?' as exactly one, and a list of masks matches when one of its members does.
- * Star patterns ignore case as well, but only '*' is special in them.
+ * Star patterns ignore case as well, but only '*' is special in them. Beside the hand-picked pairs,
+ * all short masks over a small alphabet are compared with a slow matcher that is easy to verify.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Masks.h"
 
 using namespace daskel::platform;
+
+namespace {
+
+// All strings of 1 to maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> all(1);  // grows from the empty string, which is dropped at the end
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    all.erase(all.begin());
+    return all;
+}
+
+// The rules read literally, for short ASCII strings in one case. '?' is an ordinary character
+// unless questionIsAny is set. The special standing of "*.*" is left out.
+bool FollowsRules(std::string_view mask, std::string_view name, bool questionIsAny) {
+    if (mask.empty()) return name.empty();
+    if (mask[0] == '*') {
+        return FollowsRules(mask.substr(1), name, questionIsAny) ||
+               (!name.empty() && FollowsRules(mask, name.substr(1), questionIsAny));
+    }
+    if (name.empty()) return false;
+    const bool fits = mask[0] == name[0] || (questionIsAny && mask[0] == '?');
+    return fits && FollowsRules(mask.substr(1), name.substr(1), questionIsAny);
+}
+
+}  // namespace
 
 TEST(MasksTest, MatchesLikeThePathSpecRules) {
     // Two rows show the special standing of "*.*": it matches README, which has no dot, while "*."
@@ -47,10 +79,25 @@
          true},                           // *.док / ФАЙЛ.ДОК
         {"?.txt", "\xD0\x96.txt", true},  // '?' is one character, not one byte
         {"??.txt", "\xD0\x96.txt", false},
+        // A star beside '?' does not split a character into its bytes either.
+        {"*??.txt", "\xD0\x96.txt", false},
+        {"*?*?*", "\xD0\x96", false},
+        {"*?*?*", "\xD0\x96\xD0\x96", true},
     };
     // Both strings are printed on a failure, because the rows carry no name of their own.
     for (const auto& c : cases) {
         EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+    }
+}
+
+TEST(MasksTest, ShortMasksFollowTheRules) {
+    const auto names = AllStrings("ab", 5);
+    for (const auto& mask : AllStrings("ab*?", 4)) {
+        for (const auto& name : names) {
+            // Stops at the first mismatch, which has the shortest failing mask.
+            ASSERT_EQ(MatchMask(mask, name), FollowsRules(mask, name, true))
+                << mask << " / " << name;
+        }
     }
 }
 
@@ -80,3 +127,14 @@
     EXPECT_TRUE(MatchStarPattern("ив*", "Иванов Иван"));
     EXPECT_TRUE(MatchStarPattern("*", ""));
 }
+
+TEST(MasksTest, ShortStarPatternsFollowTheRules) {
+    // The texts hold '?' too, so that a literal question mark has something to match.
+    const auto texts = AllStrings("a?", 5);
+    for (const auto& pattern : AllStrings("a?*", 4)) {
+        for (const auto& text : texts) {
+            ASSERT_EQ(MatchStarPattern(pattern, text), FollowsRules(pattern, text, false))
+                << pattern << " / " << text;
+        }
+    }
+}
